The lazy library tests do not cover a library that is installed but lacks one of the functions the program asks for, as an older release might. Please pin down that case. Binding everything ahead should succeed, bind the function that exists and leave the absent one unbound. Binding a single function should leave the absent one alone. Otherwise one absent function could disable a usable library unnoticed.

`LazyLibraryBindAll` is declared to bind every function the library has now, and to return false when the system lacks the library. Those two promises meet in a case between the extremes: the library opens, but one requested name is not in it. The check just before the loader test ends with `EXPECT_EQ(slots[0], nullptr)`, which is about a slot that stays null. It says nothing about a null slot sitting beside a bound one. An implementation that gave up at the first unresolved name, or returned false for it, would break the contract, and I want a test that notices.

The generated records are a poor tool for this, because whether the host lacks one of their functions depends on the machine. I prefer a small record of my own that names one function sure to exist and one sure not to. libsndfile suits it: `sf_version_string` takes no arguments and returns text that is easy to compare. Taking the soname from `g_LazySndfile.soname` avoids repeating a file name that the generated record already holds. The absent name is `kivor_missing_function`.

The names are stored one after another, each ending in a zero, so the second offset has to be the length of the first name plus its terminator. `sizeof "sf_version_string"` gives exactly that, 18, and keeps the offset tied to the literal. Both tests need the same record but must not share its state, so a small struct owns the two slots and the `LazyLibrary` that points at them. Each test creates its own, with null slots and a null handle.

With this record, `LazyLibraryBindAll` should return true, set the handle, fill `slots[0]` and leave `slots[1]` null. A non-null pointer alone would not prove that the right function was found, so the test calls it and compares its text with what `sf_version_string()` returns through the ordinary call. In the second test, `LazyLibraryOpen` should succeed while both slots are still null, since opening is not binding. `LazyLibraryBind` with index 0 should then return a function and leave that same pointer in `slots[0]`, with `slots[1]` still null. Together these separate three steps: opening, binding one function and binding all of them.

I deliberately do not ask `LazyLibraryBind` for index 1. Its declaration says that a missing function ends the program with a message, so checking that needs a death test, and I would have to confirm the exact wording and output stream first. The order in the record matters little to the single bind, but in the full bind the absent name comes last, so the test pins the return value and the null slot rather than whether the loop carries on past a gap. No production code has to change, as the expectations follow from the declared contract.

@@ -17,6 +17,16 @@
 #include "platform/lazy/lazy_library.h"
 
 namespace {
+
+// A record for a library the system has, naming one function it has and one it lacks, as a
+// program meets with an older release of the library. Each test makes its own, still unbound.
+const char g_PartialNames[] = "sf_version_string\0kivor_missing_function";
+const uint32_t g_PartialOffsets[] = {0, sizeof "sf_version_string"};
+
+struct PartialLibrary {
+  void* slots[2] = {nullptr, nullptr};
+  LazyLibrary library{g_LazySndfile.soname, g_PartialNames, g_PartialOffsets, slots, 2, 0, nullptr};
+};
 
 // Arguments in general registers, in vector registers, and through a variadic list (whose
 // count of vector registers travels in a register of its own).
@@ -77,6 +87,28 @@
   EXPECT_EQ(slots[0], nullptr);
 }
 
+// A function the library lacks does not make the library missing: the one it has is bound and works.
+TEST(LazyLibrary, BindingAllAtOnceLeavesAFunctionTheLibraryLacksUnbound) {
+  PartialLibrary partial;
+  EXPECT_TRUE(LazyLibraryBindAll(&partial.library));
+  EXPECT_NE(partial.library.handle, nullptr);
+  EXPECT_EQ(partial.slots[1], nullptr);
+  ASSERT_NE(partial.slots[0], nullptr);
+  auto version = reinterpret_cast<const char* (*)()>(partial.slots[0]);
+  EXPECT_STREQ(version(), sf_version_string());
+}
+
+TEST(LazyLibrary, BindingOneFunctionLeavesTheOthersUnbound) {
+  PartialLibrary partial;
+  ASSERT_TRUE(LazyLibraryOpen(&partial.library));
+  EXPECT_EQ(partial.slots[0], nullptr);
+  EXPECT_EQ(partial.slots[1], nullptr);
+  void* function = LazyLibraryBind(&partial.library, 0);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(partial.slots[0], function);
+  EXPECT_EQ(partial.slots[1], nullptr);
+}
+
 // The loader lists what a program needs at its start without running it (as ldd does).
 TEST(LazyLibrary, TheProgramStartsWithoutTheLibrariesItBindsLater) {
   std::string command = std::string("LD_TRACE_LOADED_OBJECTS=1 '") + KIVOR_BINARY_DIR + "/kivor'";
